The support-folder tests change XDG_DATA_HOME and XDG_DATA_DIRS by hand and restore them in their last lines. A failed assertion before those lines leaves the process pointing at a deleted temporary folder, so later tests can fail for the wrong reason. The restoring code also exists twice, and one test covers three separate behaviours. We want the previous state, unset and empty included, to come back however a test ends, with that restoring itself checked, and the three behaviours to fail separately. Tests that create folders should stop if their temporary folder is unusable. Existing checks must stay.

The two SupportPaths tests each carry their own copy of the same bookkeeping. They read the old value with qgetenv, overwrite it with qputenv, and finish with a branch on isNull() that calls either qunsetenv or qputenv. The first test spells this out for XDG_DATA_HOME, and the second repeats it in a loop over pairs of a name and a saved value. The branch is the delicate part, because it depends on qgetenv returning a null array for an unset variable and an empty, non-null one for a variable set to nothing.

The duplication is awkward, but the position of the restoring code is worse. In the first test it stands at the very end, after ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)). A failed ASSERT_TRUE returns from the test function at once, so the restoring code is skipped. XDG_DATA_HOME then keeps the path of dir, while the QTemporaryDir destructor removes that folder on the way out.

The damage does not stop there. If the system-wide folder test runs next in the same process, it saves the stale path as savedHome and faithfully puts it back at its end. Any later code that reads the variable then sees a folder that no longer exists. The first failure is real, but whatever follows from it would send the reader to the wrong test.

A concrete case makes the difference clear. Suppose XDG_DATA_HOME is unset, dir is /tmp/a, and opening blocker fails. Under the present lines the variable still holds /tmp/a after the test has returned. Under the new lines a local object has recorded the null array, and its destructor calls qunsetenv during that same early return, so the variable is unset again.

The remedy is therefore to tie the restoring to a scope. I add a small class, ScopedEnvironmentVariable, to the anonymous namespace that already holds the helper types. Its constructor saves the current value and sets the new one, and its destructor contains the only remaining copy of the isNull() branch. The comment about null and empty arrays moves there too, since that is where the distinction matters.

A googletest fixture with SetUp and TearDown would also survive a failed assertion, but it fits less well. The opening comment says that the tests build their own objects and share no fixture, and I would rather keep that true. The values also differ from test to test: one wants a temporary folder, one wants a relative path, and one needs two variables at once. A local object takes its value where the test needs it, and two of them simply stand side by side.

The order of declaration matters slightly. The guard is declared after the QTemporaryDir whose path it uses, so it is destroyed first. The variable is back to its old state before the folder is deleted, and at no moment does the variable name a folder that the test has already removed. I delete the copy constructor and copy assignment, because two guards holding the same saved value would restore it twice, possibly at the wrong time.

With the bookkeeping reduced to one line, the first test no longer has a reason to cover three subjects. Today it checks the paths and the creation of the folders, then the plain file that blocks a folder, then the relative value that must be ignored. A failed open of the blocker therefore also hides the relative-path check, although the two have nothing to do with each other. I give the second and third subjects their own tests and leave the first one with its present name.

The blocked-folder test must now build its own starting state, because it no longer inherits one. It calls createSupportFolders(), removes the frames folder and puts a file in its place, which is the sequence that leads to the check today. The first call becomes an ASSERT_TRUE, since the later false means little if creation never worked. The result of removeRecursively(), which is ignored at present, is asserted as well, so a failed removal is reported at its source instead of surfacing as a puzzling failure to open the file.

That removal calls for one more precaution. QTemporaryDir::path() is empty when the folder cannot be created, and the present code never asks whether it was. An empty XDG_DATA_HOME probably counts as unset, in which case the paths fall back to the real data folder under the home directory, and removeRecursively() would then act on the user's own frames. I assert dir.isValid() before setting the variable, in both tests that call createSupportFolders().

The relative-path test needs no temporary folder at all. It sets the variable to relative/path through the guard and keeps its expectation about the path under QDir::homePath(). In the system-wide test the two guards replace the two saved arrays, and the whole loop at the end disappears. The value of XDG_DATA_DIRS keeps its four entries in the same order: first, user, second and relative. Only the way it is set and restored changes.

Because every folder test now relies on the guard, the guard deserves a test of its own. It uses a variable name that belongs to that test alone, so it disturbs nothing else. Nesting is the simplest way to produce each starting state. From unset, an outer guard sets outer and an inner one sets inner. When the inner scope closes the value must read outer again, and when the outer scope closes the variable must be unset.

The empty case is the one most easily broken, for example by someone replacing isNull() with isEmpty(). So the test also sets the variable to an empty value, nests a guard with the value inner, and then asks qEnvironmentVariableIsSet whether the variable still exists. With the isNull() branch it does, and its value is empty. With isEmpty() the destructor would unset it and the check would fail. The present lines draw the same distinction, but nothing checks it.

Finally, the opening comment has to follow. It says that the folder tests save the XDG variables first and restore them last, which stops describing the code once a destructor does the work. I reword that sentence to mention the guard and leave the remarks on the random seed and the clocks as they are in substance. Nothing outside the tests is affected, since the class sits in the anonymous namespace, and no expectation about SupportPaths is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Drives the small services the program leans on: a name-to-factory registry, seeded random
  * numbers, the support folders, alerts, clocks and a pasteboard. The tests build their own objects
- * and share no fixture. What does outlive a test is process-wide: the random seed, and the XDG
- * variables, which the folder tests save first and restore last. The clock tests differ in who
- * moves time: the manual clock runs its callbacks inside advance(), while the system clock needs a
- * running Qt event loop.
+ * and share no fixture. What does outlive a test is process-wide: the random seed, and the
+ * environment, which the folder tests change only through a guard that puts the old state back at
+ * the end of its scope. The clock tests differ in who moves time: the manual clock runs its
+ * callbacks inside advance(), while the system clock needs a running Qt event loop.
  */
 #include "foundation/ClassRegistry.h"
 #include "foundation/Random.h"
@@ -33,7 +33,62 @@
 struct Square : Shape {
     int corners() const override { return 4; }
 };
+
+// Sets an environment variable for one scope. The destructor puts the old state back however the
+// scope is left, also when a failed ASSERT_* returns from the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // qgetenv gives a null array for an unset variable and an empty, non-null one for a
+        // variable set to nothing, so isNull() and not isEmpty() tells the two apart.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name; // not copied; the tests pass string literals
+    const QByteArray m_saved;
+};
 } // namespace
+
+TEST(ScopedEnvironmentVariable, PutsBackUnsetFilledAndEmptyVariables)
+{
+    // This name belongs to this test alone, so nothing else is disturbed.
+    const char* const name = "SERVICES_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        // A variable set to nothing must come back as that, not as an unset one.
+        const ScopedEnvironmentVariable empty(name, QByteArray());
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(ClassRegistry, CreatesByNameAndRefusesUnknownsAndDuplicates)
 {
@@ -80,34 +135,39 @@
 TEST(SupportPaths, FollowXdgDataHomeAndCreateTheFolders)
 {
     QTemporaryDir dir;
-    // qgetenv gives a null array for an unset variable and an empty, non-null one for a variable
-    // set to nothing. The restoring code at the end relies on that difference.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", dir.path().toUtf8());
     EXPECT_EQ(SupportPaths::applicationSupportPath(), dir.filePath("Quillmere"));
     EXPECT_EQ(SupportPaths::plugInsPath(), dir.filePath("Quillmere/Plug-Ins"));
     EXPECT_TRUE(SupportPaths::createSupportFolders());
     for (const QString& path :
         { SupportPaths::plugInsPath(), SupportPaths::framesPath(), SupportPaths::compositionsPath() })
         EXPECT_TRUE(QDir(path).exists()) << path.toStdString();
-
-    // A file where a folder belongs cannot be used.
-    QDir(SupportPaths::framesPath()).removeRecursively();
-    // The folder had to be removed first so that a plain file can take its name. Creation must
+}
+
+TEST(SupportPaths, RefuseAPlainFileWhereAFolderBelongs)
+{
+    QTemporaryDir dir;
+    // Without a temporary folder the path is empty, and the removal below must never reach the
+    // user's own frames.
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", dir.path().toUtf8());
+    ASSERT_TRUE(SupportPaths::createSupportFolders());
+    // The folder has to be removed first so that a plain file can take its name. Creation must
     // then report false instead of counting the existing entry as a folder.
+    ASSERT_TRUE(QDir(SupportPaths::framesPath()).removeRecursively());
     QFile blocker(SupportPaths::framesPath());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(SupportPaths::createSupportFolders());
-
-    qputenv("XDG_DATA_HOME", "relative/path"); // must be ignored
+}
+
+TEST(SupportPaths, IgnoreARelativeXdgDataHome)
+{
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", "relative/path");
     // With the relative value ignored, the path falls back to .local/share under the home
     // directory, as if the variable were unset.
     EXPECT_EQ(SupportPaths::applicationSupportPath(), QDir::homePath() + "/.local/share/Quillmere");
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST(SupportPaths, SystemWideFoldersFollowXdgDataDirsAndSkipTheUsersOwn)
@@ -117,12 +177,12 @@
     ASSERT_TRUE(QDir().mkpath(second.filePath("Quillmere/Frames")));
     ASSERT_TRUE(QDir().mkpath(second.filePath("Quillmere/Compositions")));
     ASSERT_TRUE(QDir().mkpath(user.filePath("Quillmere/Frames")));
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME"), savedDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", user.path().toUtf8());
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", user.path().toUtf8());
     // The list holds first, user, second and a relative entry. The user folder does contain
     // "Frames", so its absence from the result shows it is left out for being the XDG_DATA_HOME
     // folder, and the other two must keep their order.
-    qputenv("XDG_DATA_DIRS", (first.path() + ":" + user.path() + ":" + second.path() + ":relative").toUtf8());
+    const ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS",
+        (first.path() + ":" + user.path() + ":" + second.path() + ":relative").toUtf8());
     EXPECT_EQ(SupportPaths::systemFolders("Frames"),
         (QStringList { first.filePath("Quillmere/Frames"), second.filePath("Quillmere/Frames") }));
     // Here just the second root has the folder, so a root without it adds nothing to the list.
@@ -130,13 +190,6 @@
     EXPECT_EQ(SupportPaths::systemFolders("Compositions"),
         QStringList { second.filePath("Quillmere/Compositions") });
     EXPECT_TRUE(SupportPaths::systemFolders("Plug-Ins").isEmpty());
-    for (const auto& [name, saved] :
-        { std::pair { "XDG_DATA_HOME", savedHome }, std::pair { "XDG_DATA_DIRS", savedDirs } }) {
-        if (saved.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, saved);
-    }
 }
 
 TEST(Alerts, CommandLineAnswersTheDefaultAndTestsRecord)
